The lifetime tests prove that a removed scene's callbacks stay silent, but a callback that could never run passes those checks too. The busy scene registers a contact listener although nothing in its physics world can touch, it claims to start one of everything yet leaves out `tweenFrom`, and the removal test does not check that the timer, the tween and the download are still pending when the scene goes. Make the contact real, cover `tweenFrom`, confirm what is pending at removal, and show that a scene that stays hears everything it started.

The removal test is about silence: once the busy scene is gone, none of its callbacks may run. Silence is only evidence if the callback would otherwise have run. At present the test confirms that beforehand for six names, namely repeat, frame, event, touch, tap and accelerometer. The other things the scene starts are taken on trust.

The contact listener is the clearest case. In `create` the scene takes its `PhysicsWorld`, starts it and registers a callback that notes "contact", but neither `create` there nor `entered` gives the world a body. A contact needs two bodies that begin to touch, so this callback cannot run whether or not the lifetime cleans up properly. The list in the removal test simply leaves "contact" out, so nobody reading a green result learns that the physics part was idle.

The class also leaves out `tweenFrom`, which the lifetime offers beside `tween` and also promises to end with the owner. One more call in `create` closes that. I give it the same 2000 ms as the existing tween, so that both are pending at the same moment, and I animate `y` while the other tween animates `x`, so that the two do not write the same property. It notes its own name, "tweenFrom", which keeps a failure message specific.

For the contact I want something that does not depend on gravity, on its direction or on how far a ball travels in a given number of frames. Two `Rect` nodes of the same size, both left at their default position, overlap from the start, so the world should report a begin contact as soon as it steps. One body is static and one is dynamic, because Box2D reports no contact between two static bodies. Setting a velocity and waiting for a hit would also work, but it adds numbers that have to be tuned for no extra coverage.

I put the bodies into `entered` rather than `create`. The physics header says that a body goes away when its node leaves the stage, and whether the scene's view is already on the stage while `create` runs is something I would have to check. By `entered` the transition is over and the view is on screen, so the question does not arise. `addBody` returns false for a refused shape, so I wrap both calls in `EXPECT_TRUE`; a setup mistake then shows up where it happens instead of as a missing contact later.

With that in place, "contact" can join the list of names the removal test expects to have heard before the scene goes. Right after it I want the opposite check for "timer", "tween", "tweenFrom" and "download": none of them may have been heard yet. The test's name says the scene is removed in the middle of everything, and this makes it so. If someone later shortened one of those durations, the callback would fire before the removal, and today's test would go on passing without testing its cancellation.

These four cannot be shown to work inside the removal test, because the whole point there is that they never finish. They need a scene that is left alone. So I add a case that enters the same busy scene, pokes it, opens its alert and presses the button, releases the slow download, and then runs well past both tweens and the timer. At the end all twelve names must have been heard. Reusing `BusyScene` matters here: a separate scene could drift apart from the one whose silence is being tested.

Two concrete faults show the difference. Suppose the frame loop stopped stepping the worlds that scenes own. Under the present checks "contact" is never asked for, so nothing in the removal test notices; under the new ones `heard("contact")` is false and the test fails with that name. Or suppose a lifetime's download never called back. Today that looks exactly like a correct cancellation, whereas the new case runs out of its 600 rounds and fails on "download".

The new case should also mirror the app-wide state, since the same silence argument applies to it. While the scene stays, there is one listener for "ping", the accelerometer rate is still the 100 that `entered` sets, and the downloaded file exists at its destination. The download runs over a real local server on its own thread, so the wait has to be a bounded loop with a short sleep, whereas the timers and tweens need only virtual frames. I place those 180 frames after the loop, so they cover the full 3000 ms even if the download ends at once.

I do not claim more for the contact than it gives. Once the scene is freed its nodes are gone, and the bodies go with them, so a leaked world would probably have nothing left to collide. What the change establishes is that the listener was live and its world was really being stepped at the moment of removal. Nothing outside the tests changes, and the existing expectations all stay as strict as they are. The comment at the top gains a sentence about the scene that stays, so that the reason for the pairing is not lost.

@@ -2,7 +2,9 @@
 // mid-download and mid-listener leaves no callback behind (the callbacks
 // write into the freed scene, so under AddressSanitizer any that ran would
 // fail the test), listeners end at the exit while timers run on, and what a
-// scene changes for the whole app comes back when it leaves.
+// scene changes for the whole app comes back when it leaves. A scene that
+// stays hears every one of those callbacks: without that, the silence of a
+// removed one would prove nothing.
 #include "platform/scene/lifetime.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
         tween(box_, {.x = 300.0f}, {.time = 2000, .onComplete = [this] { note("tween"); }});
         onFrame([this](const FrameEvent&) { note("frame"); });
         lifetime().download(url_, file_, [this](const net::DownloadResult&) { note("download"); });
+        tweenFrom(box_, {.y = -50.0f}, {.time = 2000, .onComplete = [this] { note("tweenFrom"); }});
         PhysicsWorld& world = lifetime().physicsWorld();
         world.start();
         contact_ = world.onContact([this](const Contact&) { note("contact"); });
@@ -49,6 +52,14 @@
         lifetime().onAccelerometer([this](const AccelerometerEvent&) { note("accelerometer"); });
         lifetime().setAccelerometerRate(100);
         enteredAt_ = heard_.size();
+        // Two bodies on one spot: they begin to touch as soon as the world steps.
+        auto wall = std::make_shared<Rect>(10.0f, 10.0f);
+        auto ball = std::make_shared<Rect>(10.0f, 10.0f);
+        view().insert(wall);
+        view().insert(ball);
+        PhysicsWorld& world = lifetime().physicsWorld();
+        EXPECT_TRUE(world.addBody(wall, {.type = BodyType::Static, .fixtures = {FixtureOptions{}}}));
+        EXPECT_TRUE(world.addBody(ball, {.type = BodyType::Dynamic, .fixtures = {FixtureOptions{}}}));
     }
     [[nodiscard]] bool heard(const std::string& what) const {
         return std::find(heard_.begin(), heard_.end(), what) != heard_.end();
@@ -107,8 +118,11 @@
     ASSERT_TRUE(rt->scenes.gotoScene("busy"));
     frames(2);  // entered: listeners on
     poke();
-    for (const char* what : {"repeat", "frame", "event", "touch", "tap", "accelerometer"})
+    for (const char* what : {"repeat", "frame", "contact", "event", "touch", "tap", "accelerometer"})
         EXPECT_TRUE(busy().heard(what)) << what;
+    // Still under way, so that the removal is what silences them.
+    for (const char* what : {"timer", "tween", "tweenFrom", "download"})
+        EXPECT_FALSE(busy().heard(what)) << what;
     EXPECT_EQ(rt->accelerometer.rate(), 100);
 
     // A download started outside any scene, to know when the scene's would have ended.
@@ -135,6 +149,30 @@
     EXPECT_EQ(rt->animator.pendingTimers(), 0u);
     EXPECT_EQ(rt->events.listeners("ping"), 0u);
     EXPECT_EQ(rt->accelerometer.rate(), 30);  // the rate before the scene changed it
+}
+
+// The counterpart of the test above: the same scene, left alone.
+TEST_F(LifetimeTest, SceneThatStaysHearsEverythingItStarted) {
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(rt->scenes.gotoScene("busy"));
+    frames(2);  // entered: listeners on
+    poke();
+    busy().openAlert();
+    frames(1);
+    EXPECT_TRUE(rt->alerts.press("Okay"));
+
+    server.release();
+    for (int i = 0; i < 600 && !busy().heard("download"); ++i) {
+        poke();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    frames(180);  // 3000 ms: past the timer and both tweens
+    for (const char* what : {"timer", "repeat", "tween", "tweenFrom", "frame", "download", "contact",
+                             "event", "touch", "tap", "accelerometer", "alert"})
+        EXPECT_TRUE(busy().heard(what)) << what;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "page.png"));
+    EXPECT_EQ(rt->events.listeners("ping"), 1u);
+    EXPECT_EQ(rt->accelerometer.rate(), 100);  // the scene's own rate, while it stays
 }
 
 TEST_F(LifetimeTest, ListenersEndAtTheExitWhileTimersRunUntilTheSceneGoes) {
